When a substitution goes through the inverse of an angle function, the antiderivative it finds is compared with the integrand at sample positions, and a wrong branch is refused. An integrand with another letter in it skips this comparison, so sin(a*x)*cos(a*x)^2 may be answered with -abs(cos(a*x))^3/(3*a), which is wrong wherever cos(a*x) is negative. Please extend the check to integrands with further letters such as a or b, testing them at positive values of those letters. The user must not be asked for any values, and terms without further letters should be judged as before.

An antiderivative reached through the inverse of an angle function can sit on the wrong branch, and the comment at the check gives the standard case: -abs(cos(x))^3/3 for sin(x)*cos(x)^2. substituieren therefore calls aufGanzerPeriodeRichtig before it returns such a result. The call is guarded by !andererBuchstabe(g) and !andererBuchstabe(a), though, so one further letter in either factor is enough to let the result through unchecked.

The guard is there for a reason. The check evaluates both terms with treeValue(x), and that entry gives every variable the same value. With a and x both equal to the sample position, a difference quotient in x also varies a. For the integrand a with the antiderivative a*x, the check would see x^2 with slope 2*x and compare it with x. Simply dropping the guard would therefore refuse correct answers, so the letters need values that stay fixed while only the variable of integration moves.

Two evaluation entries could do this. treeValue(x, y) gives x to the letter x and y to every other letter, which fails in two ways: all parameters share one value, so a-b becomes 0, and when the integration variable is t rather than x, the wrong letter may move. compute with TKindOfCompute::other reads each letter from varSetRecord, which is exactly what I need. Its one danger is that it asks the user for a letter that has no value. I therefore fill the record for every letter from a to z except e before the first evaluation; e is Euler's number and never a variable.

For the values I take 0.5 + ln(n + 2), where n is the letter's position counted from 0. That makes a about 1.193, b about 1.599 and c about 1.886, and z stays below 4. They are all positive, no two are equal, and none is 0 or 1, so ordinary differences and denominators do not collapse. The logarithm also avoids the relation an evenly spaced sequence would have, where a+c equals 2*b. I keep to positive values because roots and logarithms of a parameter are usually meant that way, and an answer that is right only for positive a should not be lost here.

compute needs the node to evaluate, so I need the roots of the two parsed trees. I make integrand and stamm TIntTermTree objects, constructed with funktionsVariable, option and aktMaxAnzPartiell, because this class already works with the root of its own kind of tree. They are only built and never simplified. That matters because the comment above them warns that simplifying draws from the random generator and would move every later draw. Building alone should not draw, but a test with a fixed seed is a sensible way to confirm it.

Take sin(a*x)*cos(a*x)^2 with the candidate -abs(cos(a*x))^3/(3*a). Under the present condition andererBuchstabe finds a, the check is skipped and the candidate is returned. With the new evaluation the first sample is x = -2.1 with a about 1.193, so a*x is about -2.506, where the cosine is about -0.804 and the sine about -0.594. The integrand is about -0.384, while the slope of the candidate is about +0.384. The two differ in sign, so the candidate is refused with fehlerSubstitution, as a letterless one is today.

The correct form -cos(a*x)^3/(3*a) has slope -0.384 at the same place and agrees with the integrand, so it passes. The fixed value of a is the same in both trees, because both records are filled by the same function. That is also why the filling belongs in one helper rather than being written out separately for each tree.

For a term without further letters the sample positions, the step h and the handling of missing values stay as they are. The variable of integration still receives x, x - h and x + h; only the route by which it gets them changes. Keeping the old route alongside the new one would mean two evaluations to maintain for one question, so I use the new one for both kinds of term.

Some limits remain. A sample position where either side has no finite value is still passed over, so a term that is undefined at the chosen parameter values may go through without a real comparison, as happens now for letterless terms with the same trouble. A non-integer value for an exponent such as n can cause this where the base is negative. I prefer that to refusing a result without evidence.

A test should pin down that the abs form for sin(a*x)*cos(a*x)^2 is refused and the cubic form without abs is accepted, and the same pair with t as the variable of integration, so that the letter x has no special role. It should also cover a term with two parameters, check that no value prompt appears, and keep the letterless pair from the comment as a guard against a changed verdict. Callers need no change, since the signature of aufGanzerPeriodeRichtig stays the same.

@@ -61,6 +61,32 @@
         t.kind(p) != K::hoch || p->left == nullptr || TTermTree::knotenText(p->left) != "10")
         return nullptr;
     return m;
+}
+
+// Gives every letter a value in t for a check by numbers, so that none is
+// asked for: positive (roots and logarithms of a letter are defined), no
+// two alike, none 0 or 1, and not evenly spaced (a+c is not 2*b).
+void buchstabenWerteSetzen(TTermTree& t)
+{
+    for (char c = 'a'; c <= 'z'; ++c) {
+        // (e is Euler's number, no variable)
+        if (c == 'e')
+            continue;
+        TVarSetRecordEintrag& eintrag = t.varSetRecord[c];
+        eintrag.initialisiert = true;
+        eintrag.wert = 0.5L + std::log(static_cast<long double>(c - 'a' + 2));
+    }
+}
+
+// The value of the term b of t where the letter variable has the value x
+// and every other letter keeps the one of buchstabenWerteSetzen; valid only
+// when t.noError() holds afterwards.
+long double wertMitBuchstaben(TTermTree& t, const TBinTreeNode* b, char variable, long double x)
+{
+    TVarSetRecordEintrag& eintrag = t.varSetRecord[variable];
+    eintrag.initialisiert = true;
+    eintrag.wert = x;
+    return t.compute(b, TKindOfCompute::other, x, x);
 }
 
 } // namespace
@@ -451,10 +477,9 @@
     // An antiderivative through the inverse of an angle function is kept
     // only where its derivative gives the integrand back over a period
     // (-abs(cos(x))^3/3 for sin(x)*cos(x)^2 is wrong where cos(x) < 0).
-    // A letter for a number takes the sample values too, so a term with
-    // one is not checked.
-    if (winkelUmkehrung && !andererBuchstabe(g) && !andererBuchstabe(a) &&
-        !aufGanzerPeriodeRichtig(gText, H2.root))
+    // A letter for a number has a fixed positive value in this check, so a
+    // term with one is checked as well.
+    if (winkelUmkehrung && !aufGanzerPeriodeRichtig(gText, H2.root))
         return scheitern(fehlerSubstitution);
     return H2.root->copy();
 }
@@ -464,22 +489,28 @@
     // The slope of F by central differences (a derivative tree would be
     // simplified, which draws from the random generator and so would move
     // every later draw); a wrong branch is off by the size of f itself.
-    TTermTree integrand(f);
+    // (both trees are only built, never simplified)
+    TIntTermTree integrand(f, funktionsVariable, option, aktMaxAnzPartiell);
     integrand.build();
-    TTermTree stamm(text(F));
+    TIntTermTree stamm(text(F), funktionsVariable, option, aktMaxAnzPartiell);
     stamm.build();
     if (!integrand.noError() || !stamm.noError())
         return false;
+    // Only the variable of integration moves; any other letter has the same
+    // fixed value in both terms.
+    buchstabenWerteSetzen(integrand);
+    buchstabenWerteSetzen(stamm);
+    const char variable = funktionsVariable[0];
     for (const long double x : {-2.1L, -0.7L, 0.6L, 2.4L, 4.0L}) {
         // a step of fixed size at fixed sample places of size 1: the slope
         // of a wrong branch is off by the size of f, far beyond both the
         // difference quotient's error and the bound below
         const long double h = 1e-5L;
-        const long double soll = integrand.treeValue(x);
+        const long double soll = wertMitBuchstaben(integrand, integrand.root, variable, x);
         const bool sollDa = integrand.noError() && std::isfinite(soll);
-        const long double links = stamm.treeValue(x - h);
+        const long double links = wertMitBuchstaben(stamm, stamm.root, variable, x - h);
         bool istDa = stamm.noError() && std::isfinite(links);
-        const long double rechts = stamm.treeValue(x + h);
+        const long double rechts = wertMitBuchstaben(stamm, stamm.root, variable, x + h);
         istDa = istDa && stamm.noError() && std::isfinite(rechts);
         integrand.resetError();
         stamm.resetError();
